The start-up test claims that a second copy of the game "touches nothing" while the first one runs, but it only looks at the log, the settings file and the save file. A stray file in the program's folder, or a changed data file, goes unnoticed. The test also starts just one extra copy, so it cannot tell whether a refused copy lets the next one in. Please hold refused copies to the full promise in the program's folder and the game's data folder, for two of them in a row, and name any offending file on failure. Keep the existing checks.

The test starts the game, waits for the opening, and then starts one more copy with the same home folder. Its comment says that this copy returns 0 at once and touches nothing except that it says why, on standard error and at the end of the first copy's log. That is a promise about the whole of what the player has on disk, and the assertions cover a small part of it.

The present assertions are these. The log must still begin with the text it had before, must contain the refusal message after that text, and must contain "GameLibrary Start" once. The settings file must have the same text and the same modification time. The save file must not exist. Any other path is unwatched, both next to the program and in the data folder.

Suppose a refused copy leaves a file called debug.txt beside the program. Under the present lines nothing mentions that path, so each assertion holds and the test passes. I want the same run to fail with one line that starts with "new: " and gives the full path of debug.txt. Likewise, a data file that the copy rewrites should give a line that starts with "written: ", and one that it deletes should give "gone: ".

To get that, I record the state of both folders before and after each refused start and compare the two records. Each record is a map from full path to size and modification time. The existing ModifiedNs already reads the time in nanoseconds, so I reuse it. The comparison returns text instead of a bool, because a bare "false" would not say where to look.

I choose size and time over file contents deliberately. The program's folder holds its data tree, and reading all of it twice for each refused copy is work that buys little. An ordinary write changes the modification time even when the size stays equal. The settings file keeps its stricter check, since its full text is still compared around the whole sequence.

The log has to stay out of the record, because the refused copy is supposed to append to it and the first copy may still be writing to it. Leaving it out loses nothing, since the log keeps its own three checks. I leave out that one path only, so a second log under another name would still be reported.

I limit the record to the program's folder and the game's own data folder, not the whole home folder. The home folder also receives the standard output and error files of the test processes, and graphics libraries probably keep caches there while the first copy draws. Watching all of it would blame the refused copy for writes that belong to something else. Folders and other entries that are not regular files count by their presence alone, because the time of a folder changes for reasons that say little.

The second gap is the number of copies. A refused copy could release whatever marks the game as running on its way out. With one extra start, that fault stays hidden: the copy exits with 0, prints its message, and the first game goes on. Only a further start would show it, because that copy would come up as a full game. Under the new lines its WaitForExit would yield no exit code within the deadline, so the comparison with 0 fails.

Two refused copies are enough to show this. The second of them starts after a refusal has already happened, which is the state that matters, and a third would start from the same state again. The expectation also follows from the promise: if the first refused copy changes nothing, the next one meets the same situation and must behave the same way.

Running the refusal twice does raise one complication. Every ProgramProcess with the same home sends standard error to the same stderr.txt, and the output is appended. After the second refusal the file would therefore hold the message twice, and the exact comparison with one message would fail. Searching for the message instead would be weaker, since an old message could satisfy the check for a silent copy. I keep the exact comparison and empty the file after each refused copy.

The first refusal still compares the complete file, so it also still notices anything that the first game wrote to standard error before that point. Emptying happens only after that comparison. The later failure message that prints the first game's errors then shows what arrived since the last refusal, without the refusal text in it.

The checks for one refused copy move into a function of their own, so that both starts go through identical assertions. It uses ASSERT_TRUE when the process does not start, and such a failure returns only from the function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE gives the number of the copy, because otherwise the two runs would report the same line numbers with no way to tell them apart.

The check that the first game still runs belongs inside the loop. If the first game died when the first extra copy started, the next copy would rightly start as a new game, and the test would wait out the deadline and report a misleading failure. Stopping at once names the real cause. Its message says "another" instead of "the second", since it now applies to either start.

One edge case concerns the data folder. I expect it to exist by the time the opening is on screen, but the directory iterator throws on a missing folder, and an exception would hide what happened. I treat a missing folder as empty, so files that a refused copy creates in it are still reported as new. I keep the test's name, because the failure screenshot is named after it and a test filter may use it. The remaining risk is a legitimate write by the first game in the watched folders during a refusal; the existing settings and save checks already assume quiet there, so I consider that acceptable.

@@ -1,10 +1,13 @@
 // The built program as a player starts it: its own folder, a fresh home, the
-// test display. It runs some frames, shows its window, refuses a second copy
+// test display. It runs some frames, shows its window, refuses further copies
 // and ends cleanly on a termination signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/Profile.h"
 #include "platform/window/ScreenCapture.h"
@@ -28,6 +31,11 @@
 
 constexpr uint32_t kBackdrop = 0x808080;
 
+// What a copy says when it ends because the game already runs.
+constexpr char kAlreadyRunning[] = "KORVANTH Second: another copy of the game is already running; this one ends\n";
+// Two in a row: the second one shows whether the first left the way open.
+constexpr int kRefusedCopies = 2;
+
 int64_t ModifiedNs(const fs::path& p) {
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return -1;
@@ -38,6 +46,49 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A file's size and time of change: they tell that it was written without
+// reading the data tree through.
+struct FileState {
+  uintmax_t size = 0;
+  int64_t modifiedNs = 0;
+  bool operator!=(const FileState& other) const { return size != other.size || modifiedNs != other.modifiedNs; }
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Everything below the folders by its full path, except the file `leftOut`.
+// What is not a regular file counts by its presence alone; a folder that does
+// not exist counts as empty.
+FolderState StateOf(const std::vector<fs::path>& folders, const fs::path& leftOut) {
+  FolderState state;
+  for (const fs::path& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path() == leftOut) continue;
+      FileState& file = state[entry.path().string()];
+      if (entry.is_regular_file()) file = {entry.file_size(), ModifiedNs(entry.path())};
+    }
+  }
+  return state;
+}
+
+// The differences, one to a line (empty when there are none).
+std::string WhatChanged(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "written: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 // What the 800 x 600 window at the centre of the 1280 x 1024 test screen
@@ -66,6 +117,29 @@
   return "";
 }
 
+// Starts one more copy beside the running game. It returns 0 at once and
+// touches nothing but says why, on standard error and at the end of the first
+// copy's log. The first copy may still be writing its log; another one would
+// have started it anew.
+void ExpectRefused(const fs::path& program, const fs::path& home, const fs::path& data, const fs::path& log) {
+  const std::string logBefore = ReadText(log.string());
+  const FolderState before = StateOf({program.parent_path(), data}, log);
+  {
+    ProgramProcess copy(program, home);
+    ASSERT_TRUE(copy.Started()) << copy.StartError();
+    EXPECT_EQ(copy.WaitForExit(), 0);
+    EXPECT_EQ(copy.Errors(), kAlreadyRunning);
+  }
+  EXPECT_EQ(WhatChanged(before, StateOf({program.parent_path(), data}, log)), "");
+  const std::string logAfter = ReadText(log.string());
+  EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << "the log was started again";
+  EXPECT_NE(logAfter.find(kAlreadyRunning, logBefore.size()), std::string::npos) << logAfter;
+  EXPECT_EQ(Count(logAfter, "GameLibrary Start"), 1u);
+  // All copies append their standard error to this file: emptied, it will hold
+  // the next copy's message alone.
+  fs::resize_file(home / "stderr.txt", 0);
+}
+
 TEST(Program, StartsRunsRefusesASecondCopyAndClosesCleanly) {
   TempDir folder, home;
   fs::copy(BuiltProgramFolder(), folder.path(), fs::copy_options::recursive);
@@ -97,27 +171,17 @@
   }
   EXPECT_FALSE(fs::exists(save)) << "the save file is written when the game ends";
 
-  // A second copy returns 0 at once and touches nothing but says why, on
-  // standard error and at the end of the first copy's log. The first copy
-  // may still be writing its log; a second one would have started it anew.
-  const std::string logBefore = ReadText(log.string());
+  // Further copies are refused, and a refused one does not let the next in.
   const std::string iniBefore = ReadText(ini.string());
   const int64_t iniTime = ModifiedNs(ini);
-  const std::string why = "KORVANTH Second: another copy of the game is already running; this one ends\n";
-  {
-    ProgramProcess second(program, home.path());
-    ASSERT_TRUE(second.Started()) << second.StartError();
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_EQ(second.Errors(), why);
-  }
-  const std::string logAfter = ReadText(log.string());
-  EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << "the log was started again";
-  EXPECT_NE(logAfter.find(why, logBefore.size()), std::string::npos) << logAfter;
-  EXPECT_EQ(Count(logAfter, "GameLibrary Start"), 1u);
+  for (int copy = 1; copy <= kRefusedCopies; ++copy) {
+    SCOPED_TRACE("refused copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, home.path(), data, log));
+    ASSERT_TRUE(game.Running()) << "the first copy ended when another started";
+  }
   EXPECT_EQ(ReadText(ini.string()), iniBefore);
   EXPECT_EQ(ModifiedNs(ini), iniTime);
   EXPECT_FALSE(fs::exists(save));
-  ASSERT_TRUE(game.Running()) << "the first copy ended when the second started";
 
   // A termination signal closes the window; the process ends normally.
   ASSERT_TRUE(game.Terminate());
